The job sheet tests say little about what an engineer sees when a stored job is opened again. A second sheet is only checked for the first line's quantity, the report and the presence of a details row. Extend the tests so that a reopened job must show its fifteen lines in their own places, its totals (an overflowed one too), times, engineer and job comments, the fields taken from the stock catalogue, and a cleared line as empty. Saving a reopened job must keep its stock fields and add no second details row. Otherwise a field lost on reading goes unnoticed.

The job sheet has two directions, storing and reading back, and the present checks lean heavily on the first. In the details test, the second sheet `again` is asked for `hasDetailsRow()`, for the quantity of line 1 and for `report`. The description "Fuse 1 A", set on the same line a moment earlier, is not asked of `again` at all. A reading fault in any other field would pass there.

The totals test ends in the same way. It saves and then queries `Parts_Cost` and `Cal_Cost`, which proves what the columns hold. It does not show that a sheet opened on that row takes those values up. The stock test reads six columns of line 2 with one query, and after clearing it asks SQL whether three of them are NULL. Both are good checks of the store, and neither involves a fresh sheet.

This matters most for the fields that the engineer does not see. `JobLine` carries `code`, `category` and `nominal`, which come only from the stock catalogue and are not shown. If opening a job failed to bind one of them, nothing on the sheet would look wrong. The next `save()` would then probably store an empty value over the good one, and the link to the stock item would be gone.

I therefore want each of these tests to open the job again and compare. The pattern already exists in the file: construct a second `JobSheet` on the same `run`, `dialogs` and `processes`, then call `activate()`. The second object has its own `JobLines`, so what it shows cannot be left over from the first one. I keep that pattern inline, because it is only two statements and the sheet's name then stays readable in each test.

What does deserve a helper is the comparison of a line. Six separate expectations per line would swamp the tests, and it would be easy to forget one of them. `lineText()` joins the six fields with "|" in the order quantity, code, description, price, category, nominal. That is the order of the text the stock test already expects from its query, "1|F1A|Fuse 1 A fast with a descripti|0.75|Spare Parts - Fuses|5000", so the same literal serves for the row and for the reopened sheet.

An alternative is to compare the reopened sheet with the one in memory, line by line. I decide against it, because two sheets that are wrong in the same way would agree with each other. Blanks around a stock code might also be dropped either when the line is filled or when it is stored, and such a comparison would depend on which of the two happens. Fixed expected texts state the result without that dependency.

Another option is to call `addFields()` and `bind()` of `JobLines` directly, with no lab behind them. That would be quicker, but it would leave out the database and the lookup of the details row, and that lookup is where a mix-up between jobs is most likely. Going through `save()` and `activate()` covers the whole path that a user takes.

The fifteen lines get a test of their own, since no other test fills them all. Line n receives the quantity n, the description "Item n" and the price 100 + n, so no two lines are alike. For n = 11 the reopened sheet must give "11||Item 11|111||". If line 11 were read from the fields of line 1, it would give "1||Item 1|101||" and the check would fail under its own trace. The present checks on `again` look at line 1 only and would not notice this.

The same values fix the totals. Lines 1 to 10 sum to 5885, made of 5500 from the hundreds and 385 from the squares. Line 11 gives 11 x 111 = 1221 and line 12 gives 12 x 112 = 1344. Lines 13 to 15 enter no total, so a reopened sheet that counted them among the parts would not show 5885.00. I use whole numbers so that the expected texts do not depend on the decimal sign of the locale.

The overflowed total is the awkward case of reading back. The row holds ten # signs in `Parts_Cost`, which is not a number. A sheet that tried to read it as one would show some other amount, perhaps 0.00, which looks like a real total. The reopened sheet must show the # signs, together with 125.00 for the calibration and 120.00 for the repair. This holds whether `activate()` takes the stored texts or works the totals out again from the lines, so the test does not prescribe which.

In that same test I check lines 1, 3, 4 and 13 as whole texts. For line 2, whose quantity was set to zero, I only expect an empty description and an empty price. Whether its quantity is kept as "0" or as an empty text is not settled by anything I rely on here, so I leave it out of the expectation instead of guessing.

For the job row's own texts I set `repairTime`, `testTime`, `engineer` and both `jobComments` before the existing `save()`, and expect them from `again`. The values are short and the times are whole numbers, so neither a field width nor a number format comes into play. The two times differ, as do the two comments, so a swap would show. I then save `again` as well and expect the count of details rows to be still 2. That pins the case where the details row already exists and has to be updated, whereas the first save in that test has to add one.

In the stock test the reopened sheet must return the full text for lines 2 and 11, and the code with an empty price for line 15. After that it is saved unchanged, and the code, category and nominal code of line 2 are queried once more. With a binding that lost the code, the query would no longer give "F1A|Spare Parts - Fuses|5000". The first sheet then goes on to the clearing part as before, because both sheets hold the same lines at that point.

After the clearing, a further sheet must show line 2 as "|||||", which is six empty fields, and a parts total of 0.00. Line 11 must still have its code, so that a clearing which emptied too much would be caught as well. The present expectations all stay where they are, and the new ones need no further header, since `QStringList` is already used and `JobLine` and `kJobLines` come with the job sheet's own headers. No message box is announced for the reopened sheets, so an unexpected one fails the test by itself.

@@ -23,6 +23,16 @@
 using common::repositories::StockItem;
 using common::repositories::StockType;
 using testsupport::TypedIn;
+
+// The six fields of a line as one text: quantity, code, description, price, category and nominal
+// code, separated by "|". An empty line therefore gives "|||||". Code, category and nominal code
+// aren't shown on the sheet, so a test that compares the whole text also notices when one of them
+// is lost.
+QString lineText(const JobLine& line) {
+    return QStringList{line.quantity, line.code,     line.description,
+                       line.price,    line.category, line.nominal}
+        .join(QLatin1Char('|'));
+}
 
 // A total is text with two decimals that may take up ten characters. One that needs more is
 // replaced by ten # signs, not cut, so a shortened amount can't be mistaken for a real one.
@@ -292,6 +302,11 @@
     EXPECT_FALSE(sheet.hasDetailsRow());
     EXPECT_EQ(sheet.report, QString());
     sheet.report = QStringLiteral("Report of job 2");
+    // The two times differ, and so do the two comments, so that a swap would show.
+    sheet.repairTime = QStringLiteral("2");
+    sheet.testTime = QStringLiteral("3");
+    sheet.engineer = QStringLiteral("Bench 4");
+    sheet.jobComments = {QStringLiteral("Fuse replaced"), QStringLiteral("Customer informed")};
     ASSERT_TRUE(sheet.lines().setQuantity(1, QStringLiteral("2")));
     sheet.lines().setDescription(1, QStringLiteral("Fuse 1 A"));
     ASSERT_TRUE(sheet.save());
@@ -311,6 +326,43 @@
     EXPECT_TRUE(again.hasDetailsRow());
     EXPECT_EQ(again.lines().line(1).quantity, QStringLiteral("2"));
     EXPECT_EQ(again.report, QStringLiteral("Report of job 2"));
+    EXPECT_EQ(again.calRef(), 2);
+    EXPECT_EQ(lineText(again.lines().line(1)), QStringLiteral("2||Fuse 1 A|||"));
+    EXPECT_EQ(again.repairTime, QStringLiteral("2"));
+    EXPECT_EQ(again.testTime, QStringLiteral("3"));
+    EXPECT_EQ(again.engineer, QStringLiteral("Bench 4"));
+    EXPECT_EQ(again.jobComments[0], QStringLiteral("Fuse replaced"));
+    EXPECT_EQ(again.jobComments[1], QStringLiteral("Customer informed"));
+    // This time the details row exists already, so saving must update it and add no third one.
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(results("SELECT count(*) FROM [Additional Data]").toInt(), 2);
+}
+
+// The fifteen lines lie in two groups of numbered fields (PCount_1, SCount_1 and so on). Each line
+// gets values of its own here, so one that is stored in or read from another line's fields shows.
+TEST_F(JobTest, EveryLineComesBackInItsOwnPlace) {
+    addJob(QStringLiteral("P0000002"), 1, QStringLiteral("J2"));
+    JobSheet sheet(run, dialogs, &processes);
+    sheet.activate();
+    for (int n = 1; n <= kJobLines; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sheet.lines().setQuantity(n, QString::number(n)));
+        sheet.lines().setDescription(n, QStringLiteral("Item %1").arg(n));
+        ASSERT_TRUE(sheet.lines().setPrice(n, QString::number(100 + n)));
+    }
+    ASSERT_TRUE(sheet.save());
+
+    JobSheet reopened(run, dialogs, &processes);
+    reopened.activate();
+    for (int n = 1; n <= kJobLines; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lineText(reopened.lines().line(n)),
+                  QStringLiteral("%1||Item %1|%2||").arg(n).arg(100 + n));
+    }
+    // Parts: 1 x 101 + 2 x 102 + ... + 10 x 110. Lines 13 to 15 enter no total.
+    EXPECT_EQ(reopened.lines().partsCost(), QStringLiteral("5885.00"));
+    EXPECT_EQ(reopened.lines().calCost(), QStringLiteral("1221.00"));    // 11 x 111
+    EXPECT_EQ(reopened.lines().repairCost(), QStringLiteral("1344.00")); // 12 x 112
 }
 
 TEST_F(JobTest, LineRulesAndTotals) {
@@ -357,6 +409,21 @@
               QStringLiteral("##########"));
     EXPECT_EQ(results("SELECT Cal_Cost FROM Calibrations WHERE Inst_ID = 'P0000002'").toString(),
               QStringLiteral("125.00"));
+
+    // The job opened again shows the same lines and totals. The # text must come back as it is,
+    // because any amount in its place would look like a real total.
+    JobSheet reopened(run, dialogs, &processes);
+    reopened.activate();
+    EXPECT_EQ(lineText(reopened.lines().line(1)), QStringLiteral("2|||10.5||"));
+    EXPECT_EQ(reopened.lines().line(2).description, QString());
+    EXPECT_EQ(reopened.lines().line(2).price, QString());
+    EXPECT_EQ(lineText(reopened.lines().line(3)),
+              QStringLiteral("1||") + QString(30, QLatin1Char('d')) + QStringLiteral("|||"));
+    EXPECT_EQ(lineText(reopened.lines().line(4)), QStringLiteral("10|||9999999||"));
+    EXPECT_EQ(lineText(reopened.lines().line(13)), QStringLiteral("1|||999||"));
+    EXPECT_EQ(reopened.lines().partsCost(), QStringLiteral("##########"));
+    EXPECT_EQ(reopened.lines().calCost(), QStringLiteral("125.00"));
+    EXPECT_EQ(reopened.lines().repairCost(), QStringLiteral("120.00"));
 }
 
 TEST_F(JobTest, ANonNumericQuantityOrPriceIsRefusedAndTheTotalsStay) {
@@ -427,6 +494,20 @@
               QStringLiteral("1|F1A|Fuse 1 A fast with a descripti|0.75|Spare Parts - Fuses|5000"));
     EXPECT_EQ(sheet.lines().partsCost(), QStringLiteral("0.75"));
 
+    // A sheet opened on the stored job has the stock fields too, although it doesn't show them.
+    JobSheet reopened(run, dialogs, &processes);
+    reopened.activate();
+    EXPECT_EQ(lineText(reopened.lines().line(2)),
+              QStringLiteral("1|F1A|Fuse 1 A fast with a descripti|0.75|Spare Parts - Fuses|5000"));
+    EXPECT_EQ(lineText(reopened.lines().line(11)),
+              QStringLiteral("1|CAL-DMM|Fuse 1 A fast with a descripti|95.00|Spare Parts - Fuses|5000"));
+    EXPECT_EQ(reopened.lines().line(15).code, QStringLiteral("CAL-DMM"));
+    EXPECT_EQ(reopened.lines().line(15).price, QString());
+    // Saving it unchanged must not empty them in the row.
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(results("SELECT PCode_2 || '|' || PCat_2 || '|' || PNom_2 FROM [Additional Data]").toString(),
+              QStringLiteral("F1A|Spare Parts - Fuses|5000"));
+
     StockItem incomplete;
     dialogs.expectMessage(QStringLiteral("Stock Item Incomplete"));
     EXPECT_FALSE(sheet.addFromStock(3, incomplete, PriceBasis::None));
@@ -442,6 +523,12 @@
         results("SELECT PCode_2 IS NULL AND PCount_2 IS NULL AND PNom_2 IS NULL FROM [Additional Data]")
             .toBool());
     EXPECT_EQ(sheet.lines().partsCost(), QStringLiteral("0.00"));
+    // Opened again, the job has an empty line 2 and still has its calibration line.
+    JobSheet afterClearing(run, dialogs, &processes);
+    afterClearing.activate();
+    EXPECT_EQ(lineText(afterClearing.lines().line(2)), QStringLiteral("|||||"));
+    EXPECT_EQ(afterClearing.lines().line(11).code, QStringLiteral("CAL-DMM"));
+    EXPECT_EQ(afterClearing.lines().partsCost(), QStringLiteral("0.00"));
 }
 
 TEST_F(JobTest, QuoteFromTheTemplateOnceAndKeptInsideItsFolder) {
